The display stand-in's control socket tells which ids are on the screen only when a press names an unknown id. Let a client send "ids" to get that list without pressing anything, and have the usage answer mention it. Answers to presses stay as they are.

The ids on the screen are already available from `display->screenIds()`, but they reach a client only inside the "unknown id; on the screen: " answer. Someone who wants to know what can be pressed therefore has to send a press that they hope is wrong. If the guess happens to be a real id, `touch()` reports it to the terminal, and the question has changed the screen it was asking about. Asking and pressing should be separate commands.

I add a one-word command, `ids`, next to `press`. Its answer starts with "on the screen: ", the same wording that the unknown-id answer ends with, so I build that part in one small helper and use it for both. A wildcard id such as `press ?` would be another way, but it would take a name out of the id space and still look like a touch. The condition for a well-formed press is spelled out twice today. With a second command it is clearer as a named bool, so each branch says which command it serves.

The terminal check should stay first and cover both commands, because a list of ids means little when no terminal is connected. With a terminal but no items, the answer is just the prefix with nothing after it, which is still a non-empty line. The usage answer gets a second line for `ids`. Its first line is unchanged, and `press()` keeps only the first line, so its callers get the same text. A client that compares the whole raw usage answer would notice the extra line.

Suppose the screen holds `Back` and `_BG_1`. Today the line `ids` gives one word, fails the `words.size() >= 2` test and gets the usage answer. With the new command it gets "on the screen: Back _BG_1", in whatever order `screenIds()` returns them, and `touch()` is not called. `press Nope 0` still gets "unknown id; on the screen: Back _BG_1". A test should pin down both answers, the "no terminal is connected" answer to `ids`, and that `ids` followed by another word gets the usage answer.

@@ -20,6 +20,12 @@
 constexpr qint64 maxLine = 256;
 // The longest answer kept: the ids of a screen full of items fit many times over.
 constexpr size_t maxAnswer = 64 * 1024;
+
+// The end of an answer that lists the ids on the screen, line break included.
+QByteArray onTheScreen(const DisplayStandIn& display)
+{
+    return "on the screen: " + display.screenIds().join(QLatin1Char(' ')).toUtf8() + '\n';
+}
 }  // namespace
 
 // Members are set up in declaration order (display, server, listenFailure), so server already
@@ -65,15 +71,20 @@
             // With no third word the event is 0, a down. A third word that is not an integer
             // clears eventOk, which leads to the usage answer.
             const int event = words.size() > 2 ? words[2].toInt(&eventOk) : 0;
-            QByteArray answer = "usage: press <id> [event]\n";
-            // The terminal check comes before the id lookup, so a well-formed press with no
-            // terminal connected says so rather than "unknown id".
-            if (words.size() >= 2 && words.size() <= 3 && words[0] == QLatin1String("press") && eventOk && !display->hasClient())
+            const bool isPress = words.size() >= 2 && words.size() <= 3 && words[0] == QLatin1String("press") && eventOk;
+            // "ids" asks what can be pressed, and touches nothing.
+            const bool isIds = words.size() == 1 && words[0] == QLatin1String("ids");
+            QByteArray answer = "usage: press <id> [event]\n       ids\n";
+            // The terminal check comes first, so a well-formed command with no terminal
+            // connected says so rather than "unknown id" or a list of ids.
+            if ((isPress || isIds) && !display->hasClient())
                 answer = "no terminal is connected to the display stand-in\n";
-            else if (words.size() >= 2 && words.size() <= 3 && words[0] == QLatin1String("press") && eventOk)
+            else if (isIds)
+                answer = onTheScreen(*display);
+            else if (isPress)
                 answer = display->touch(words[1], event)
                     ? QByteArray("ok\n")
-                    : "unknown id; on the screen: " + display->screenIds().join(QLatin1Char(' ')).toUtf8() + '\n';
+                    : "unknown id; " + onTheScreen(*display);
             // After one answer the server closes the connection; press() keeps only the first line
             // of what it reads.
             socket->write(answer);
